When the filter hides channels, Find can be misleading. If the text matches a channel in use that the filter has hidden, and no shown channel matches, the user reads `No channel matches "..."` and may conclude that the channel is not in the memory list.

Find should keep skipping hidden channels and should still return 0 in this case. The message, however, should say that no shown channel matches, and should give the count and the numbers of the hidden channels that do match, cutting a long list short. When no hidden channel matches either, the message stays as it is today.

Matches returns false as soon as a row is not in use or is hidden, before it looks at the frequency or the name. FindNext therefore cannot distinguish a channel that does not match from one that would match if the filter showed it. Both end in the same `continue`, and after the loop the user gets the single text `No channel matches "%1".`. With a filter on, that sentence can be false, because a matching channel may exist in a row that is out of view.

Take channel 500 named "BRAVO", hidden by the filter, with no other channel matching "bravo". Today row 500 fails on `isRowHidden(499)`, the loop runs out, and the message is `No channel matches "bravo".`. With the new lines, row 500 still fails Matches, but it is remembered. The message becomes `No channel shown matches "bravo".`, followed on a second line by `The filter hides matching channels (1): 500`. The return value is 0 in both cases, because the cursor has not moved to a match.

Find could instead jump to the hidden channel, or clear the filter first. I reject both. The comment in Matches says that Find looks only at the channels the filter shows, and a search that changes the view would surprise someone who narrowed it on purpose. Naming the channels leaves the decision with the user, who can relax the filter and search again.

To recognise a hidden match I need the frequency and name test without the visibility test. I move that part of Matches into a file-local helper, CellsMatch, and Matches keeps its own check for rows that are unused or hidden before calling it. The helper is a free function that takes the grid, so the class declaration does not change. Both callers use the same comparison, including the rule that an `hz` of 0 leaves only the name test. A hidden channel is therefore reported exactly when it would have been found if shown.

I collect the hidden matches inside the existing loop and not in a second pass afterwards. ReadCellFrequency is documented to make the cell it reads current, so a separate pass from row 1 to the end would leave the grid's current cell wherever that pass stopped. The existing loop visits the cursor's row last, and the page is documented never to hide that row, so a failed search that starts from a channel in use finishes its reads in the same place as before. The cost is small: a hidden row is now compared where it used to be skipped, and a shown row is still compared once.

Unused channels need care, because hiding unused channels also hides rows. Such a row must not appear in the message even if a name is left in it, so FindNext checks InUse as well as the hidden state before it remembers a row. If a shown channel matches, FindNext returns from inside the loop and the collected numbers are dropped, so a successful search says nothing about hidden channels.

The list needs a limit, since a short text could match hundreds of hidden channels. I print at most ten numbers and then "...", while the count in brackets covers them all. The numbers appear in search order: with the cursor on 998 and hidden matches at 3 and 1000, the text ends in `(2): 1000, 3`. The searched text is whatever the user typed and may contain something like "%2", so I fill all three placeholders with one multi-argument `arg` call, which does not substitute again inside inserted text.

A test should hide a matching channel that is in use, then expect 0 from FindNext and a message that holds the channel's number. It should also check that a text matching nothing gives the old sentence unchanged, that a shown match wins over a hidden one without a message, and that a hidden unused row is not counted. Eleven hidden matches should give ten numbers, the "..." and a count of 11. The program's existing checks include a search for "zulu" that expects 0, and that result does not change.

@@ -3,6 +3,7 @@
  * and row refresh through to the view. FindNext walks the rows after the cursor, wrapping round,
  * and tests each with Matches, which uses InUse and the row's hidden state. OnFind and OnFindNext
  * supply the text; last_ keeps the last searched text for Find Next and as the dialog's default.
+ * When no shown channel matches, the message names the matching channels the filter hides.
  */
 #include "pages/ChannelFinder.h"
 
@@ -13,11 +14,43 @@
 #include "radio/Radio.h"
 
 #include <QInputDialog>
+#include <vector>
 
 namespace {
 // Model columns of the grid (grid column - 1).
 constexpr int kFrequencyColumn = 0;
 constexpr int kNameColumn = 2;
+// The most hidden channels the "no match" message lists by number.
+constexpr qsizetype kHiddenListed = 10;
+
+// Whether the row's frequency or name matches, shown or not.
+bool CellsMatch(CSpreadSheet& grid, int row, const QString& text, int hz) {
+    // hz is 0 when the text does not read as a frequency, which skips this test and leaves only
+    // the name match.
+    if (hz != 0 && grid.ReadCellFrequency(kFrequencyColumn + 1, row) == hz)
+        return true;
+    const QString name = grid.model()->index(row - 1, kNameColumn).data().toString();
+    return name.contains(text, Qt::CaseInsensitive);
+}
+
+// What the user is told when no shown channel matches; hidden holds the channels in use that
+// match but that the filter hides, in search order.
+QString NoMatchText(const QString& text, const std::vector<int>& hidden) {
+    if (hidden.empty())
+        return CChannelFinder::tr("No channel matches \"%1\".").arg(text);
+    QStringList numbers;
+    for (const int row : hidden) {
+        if (numbers.size() == kHiddenListed) {
+            numbers << QStringLiteral("...");
+            break;
+        }
+        numbers << ChannelLabel(row);
+    }
+    // One arg call for all three, so that a "%2" in the user's text stays as typed.
+    return CChannelFinder::tr("No channel shown matches \"%1\".\n"
+                              "The filter hides matching channels (%2): %3")
+        .arg(text, QString::number(hidden.size()), numbers.join(QStringLiteral(", ")));
+}
 } // namespace
 
 CChannelFinder::CChannelFinder(CMemoryView& view) : QObject(&view), view_(view) {}
@@ -41,12 +74,7 @@
     // Find looks only at the channels the filter shows.
     if (!InUse(row) || view_.Grid()->isRowHidden(row - 1))
         return false;
-    // hz is 0 when the text does not read as a frequency, which skips this test and leaves only
-    // the name match.
-    if (hz != 0 && view_.Grid()->ReadCellFrequency(kFrequencyColumn + 1, row) == hz)
-        return true;
-    const QString name = view_.Grid()->model()->index(row - 1, kNameColumn).data().toString();
-    return name.contains(text, Qt::CaseInsensitive);
+    return CellsMatch(*view_.Grid(), row, text, hz);
 }
 
 int CChannelFinder::FindNext(const QString& typed) {
@@ -58,12 +86,17 @@
     const int hz = ParseFrequency(text);
     // With no valid cursor the search counts from row 0, so it begins at channel 1.
     const int current = grid->currentIndex().isValid() ? grid->currentIndex().row() + 1 : 0;
+    std::vector<int> hidden;
     for (int step = 1; step <= CMemoryView::kRows; ++step) {
         // Steps 1..kRows visit each row once, with the current row last. With kRows at 1000 and
         // the cursor on 998, the order is 999, 1000, 1, ... 998.
         const int row = (current + step - 1) % CMemoryView::kRows + 1;
-        if (!Matches(row, text, hz))
+        if (!Matches(row, text, hz)) {
+            // A channel in use that only the filter keeps from matching goes into the message.
+            if (grid->isRowHidden(row - 1) && InUse(row) && CellsMatch(*grid, row, text, hz))
+                hidden.push_back(row);
             continue;
+        }
         const QModelIndex cell = grid->model()->index(row - 1, kFrequencyColumn);
         grid->setCurrentIndex(cell);
         grid->scrollTo(cell);
@@ -72,8 +105,8 @@
         return grid->currentIndex() == cell ? row : 0;
     }
     if (Prompt* prompt = view_.Model().GetPrompt())
-        prompt->Message(tr("No channel matches \"%1\".").arg(text), tr("Find Channel"),
-                        PromptButtons::Ok, PromptIcon::Information);
+        prompt->Message(NoMatchText(text, hidden), tr("Find Channel"), PromptButtons::Ok,
+                        PromptIcon::Information);
     return 0;
 }
 
